When the simulator ends while a command is still waiting for its answer, the failure text blames a time-out, even though the process is gone. A simulator that crashes during start-up is reported as having exited with a code, which means nothing after a crash. Failure texts should say whether the sensor exited, crashed or really stayed silent, so a failing test points at the right cause.

In `command()`, every failure of `waitUntil(answered, timeoutMs)` produces the same text, "no answer from the sensor within %2 ms". That wait can fail for two reasons: the time runs out, or the simulator process ends first. In the second case the text states something false, because the wait may have lasted only a fraction of `timeoutMs`. Anyone reading it would suspect a slow or silent sensor and might raise the time-out, which cannot help.

`start()` already separates these cases by checking `m_sim.state()` against `QProcess::NotRunning`, but its text for a dead process always comes from `m_sim.exitCode()`. Qt declares that value valid only when `exitStatus()` is `NormalExit`. After a crash it is probably the signal number on Unix, so an abort during start-up reads like a deliberate exit with code 6. Both places need the same description of how a process ended, so I put it in a small file-local function, `exitText()`, which takes the `QProcess` and checks `exitStatus()` first. A static function needs no declaration in the class and keeps the two texts consistent. I could let `waitUntil()` report why it stopped, but its bool result is enough here, since the process state after the wait already tells the cases apart.

Take `command("set 13 4242")` with the default of 5000 ms, and suppose the simulator exits with code 3 before replying. The present text is "'set 13 4242': no answer from the sensor within 5000 ms". The new one is "'set 13 4242': the sensor exited with code 3 before it answered". If the simulator crashes instead, the middle part becomes "crashed". In `start()`, a crash before READY changes the reason from "exited with code 6" to "crashed", while a normal exit with code 2 still gives "exited with code 2".

The order of the checks matters. An answer that arrives just before the process ends must still count, so I look at the process state only after `waitUntil()` has returned false. A reply that was received therefore still leads to success or to the "refused" text. If the simulator is alive when the wait fails, the time-out text is correct and keeps its wording. The return values do not change either: `command()` still returns false in both failure cases, so callers that wrap it in `QVERIFY` pass and fail as before, and only the explanation differs.

A test should pin down three outcomes through `errorString()`. A simulator that exits normally while a command is pending should give its exit code and not mention milliseconds. One that is killed by a signal should give "crashed", both from `command()` and from `start()`. One that keeps running but does not answer should still give the time-out text with the requested limit. Killing the process from a timer while `command()` waits probably covers the crash case, though the signal has to arrive before the answer does, so such a test needs care with its timing.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Says how a simulator that is no longer running came to its end, for the failure texts. The exit
+// code is valid only after a normal exit, so a crash is named as such and no code is given. For
+// example, exit(2) gives "exited with code 2" and an abort gives "crashed".
+static QString exitText(const QProcess& sim)
+{
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(sim.exitCode());
+}
+
 bool SensorLink::start(const QStringList& simArgs)
 {
     // The pair is started once and reused, so programPort() stays the same when the sensor is
@@ -82,7 +92,7 @@
     // fails fast instead of taking the full 10 s.
     if (!waitUntil([this] { return m_ready; }, 10000)) {
         const QString why = m_sim.state() == QProcess::NotRunning
-                                ? QStringLiteral("exited with code %1").arg(m_sim.exitCode())
+                                ? exitText(m_sim)
                                 : QStringLiteral("not ready after 10 s");
         const QString err = QString::fromLocal8Bit(m_stderr).trimmed();
         // A simulator that hangs without READY is stopped rather than left running; its stderr was
@@ -200,8 +210,13 @@
         }
         return false;
     };
-    if (!waitUntil(answered, timeoutMs))
+    if (!waitUntil(answered, timeoutMs)) {
+        // The wait also ends when the simulator does, possibly long before timeoutMs is over. Only
+        // a simulator that is still running has really failed to answer in time.
+        if (m_sim.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("'%1': the sensor %2 before it answered").arg(cmd, exitText(m_sim)));
         return fail(QStringLiteral("'%1': no answer from the sensor within %2 ms").arg(cmd).arg(timeoutMs));
+    }
     if (reply != ack)
         return fail(QStringLiteral("'%1' refused: %2").arg(cmd, reply.mid(nak.size())));
     return true;
